The customer search dialog does not tell its user what each control searches. The 住　所 box actually looks in 顧客名, the 電話番号 box looks in 顧客情報, and the ゐ key and the blank kana key list customers whatever their reading. Neither labels nor captions reveal any of this.

Pointing at a filter box or its label should show which customer field it looks in, and that an empty box does not filter. Pointing at a kana key should show which customers it lists. Screen readers should get the filter explanation as the box's description. Captions, object names, layout and search results stay as they are.

The four filters in `build()` are made by `filterBox`, which receives a caption and object names and nothing about the search itself. The user therefore sees a label and an empty line edit. For ふりがな and 顧客名 the label is also the field that is searched, so nothing is lost. For the other two it is not. `CustomerQuery` looks for the phone text in 顧客情報, and it looks for both the name text and the address text in 顧客名.

The kana keys have a similar gap. `makeKanaKeys` gives them their captions, and a click passes the button's text to `ReadSansyo`. For most keys, "readings that begin with this kana" is the obvious guess and the right one. `CustomerQuery::byKana`, however, treats ゐ and the full-width blank as requests for every customer with a reading. A key that shows nothing at all has no way to suggest that.

Tooltips suit this best. They take no space in the dialog, and they leave the captions alone. That matters most for the kana keys, because their caption is also the search key: a longer or friendlier caption on the blank key would change what the click searches for. Placeholder text in the boxes is the other candidate, but it disappears once the user types, and it could be mistaken for a value.

For the filters I pass the searched field into `filterBox` as one more argument, and I build the text from it in a small helper. The alternative is to pass four finished sentences, but they would differ only in the field name and could drift apart in wording. With the field name as an argument, each call in `build()` also states where its box looks, and the 住所 and 顧客名 calls visibly share the same field.

I set the tooltip on the frame rather than on the line edit. The label and the box are both children of that frame, and neither is given a tooltip here. Qt passes a tooltip event from a widget without its own tooltip up to its parent, so the label, the box and the frame's margin all show the same text. A screen reader works differently, because it asks the focused box itself for its description. The box therefore gets the same string through `setAccessibleDescription`.

For the kana keys, `build()` can set the tooltips right after `makeKanaKeys` returns. By then `cmd50` must hold the buttons, since the click handler reads `cmd50[i]->text()` from it. I derive each tooltip from the button's text rather than from its index. The explanation then rests on the same string that the click hands to `ReadSansyo`, and two keys with the same caption get the same explanation, as they should.

Take the か key. At present this code gives it no tooltip, so `toolTip()` should be an empty string. Afterwards it is ふりがなが「か」で始まる顧客を検索します。 For the ゐ key, the general sentence would claim that readings beginning with ゐ are searched, which is wrong. The helper checks for that key and the blank one first and returns ふりがなが登録されている顧客を、読みに関係なく表示します。

On the filter side, take `txt住所1`. Today its frame, Container3D5, has no tooltip, and the user can only assume that an address field is searched. Afterwards the frame says that the box narrows the list to customers whose 「顧客名」 contains the text entered, and a second line says that an empty box is not used for filtering. The frame around `txt電話番号` shows the same two lines with 「顧客情報」 instead.

The wording needs some care. A search reads at most `kMaxRows` rows, which is 1000, so the text for the two special keys must not promise that all customers appear. It says that the reading makes no difference, which holds however many customers there are. The filter text says "narrows to", because the boxes are used together and a single box does not decide the result alone.

Nothing outside the construction of the widgets has to move. The added parameter belongs to a file-local function whose calls are the four in `build()`, and the dialog's public interface is untouched. One thing still has to be checked: whether `makeKanaKeys` sets a tooltip of its own, because the loop would replace it. That is unlikely, since its parameters carry only a caption and a click handler.

A test should find the widgets by object name. It should check that the parent frame of `txt住所1` has a tooltip naming 顧客名, that the frame of `txt電話番号` names 顧客情報, and that each box's accessible description equals its frame's tooltip. For the keys it should compare an ordinary one such as か with ゐ and the blank, and expect the last two to share one text that differs from the ordinary sentence. It is also worth asserting that the blank key's `text()` is still the full-width blank, because the search depends on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the customer dialog's widgets: four framed filter boxes in two rows beside 検索 and クリア,
  * the result grid, fifty kana keys and the 選択 and 閉じる column, then hands them to
- * layOutSearchDialog, which returns the searching frame.
+ * layOutSearchDialog, which returns the searching frame. The filter boxes and the kana keys carry
+ * tooltips that say which customers they find, as their captions alone do not always tell.
  */
 #include "lookup/customer/FrmKokyakuBrenn.h"
 
@@ -32,20 +33,45 @@
     return QString(keys.at(index));
 }
 
-// A filter box with its label in a frame of its own.
+// What a kana key finds, told from the caption it searches by. ゐ and the full-width blank are the
+// two keys byKana turns into every customer with a reading, which neither caption gives away. A
+// search reads a limited number of rows, so the text does not promise the complete list.
+QString kanaKeyToolTip(const QString& key)
+{
+    static const QString anyReadingKeys = QStringLiteral("ゐ　");
+    if (anyReadingKeys.contains(key))
+        return QStringLiteral("ふりがなが登録されている顧客を、読みに関係なく表示します。");
+    return QStringLiteral("ふりがなが「%1」で始まる顧客を検索します。").arg(key);
+}
+
+// What a filter box does with its text; searchedField is the customer field the text is looked for in.
+QString filterToolTip(const QString& searchedField)
+{
+    return QStringLiteral("入力した文字を「%1」に含む顧客に絞り込みます。\n"
+                          "空欄のときは絞り込みに使いません。")
+        .arg(searchedField);
+}
+
+// A filter box with its label in a frame of its own, explained by a tooltip that names the field
+// the box searches.
 QLineEdit* filterBox(QWidget* parent, QLayout* row, const QString& frameName, const QString& labelName,
-                     const QString& caption, const QString& name)
+                     const QString& caption, const QString& name, const QString& searchedField)
 {
     auto* frame = new QFrame(parent);
     frame->setObjectName(frameName);
     frame->setFrameShape(QFrame::Panel);
     frame->setFrameShadow(QFrame::Sunken);
+    // Label and box have no tooltip of their own, so the frame's shows over both of them.
+    const QString toolTip = filterToolTip(searchedField);
+    frame->setToolTip(toolTip);
     auto* layout = new QHBoxLayout(frame);
     layout->setContentsMargins(4, 2, 4, 2);
     auto* label = new QLabel(caption, frame);
     label->setObjectName(labelName);
     auto* box = new QLineEdit(frame);
     box->setObjectName(name);
+    // A screen reader asks the focused box itself, not the frame around it.
+    box->setAccessibleDescription(toolTip);
     layout->addWidget(label);
     // Stretch factor 1 gives the box the width the label does not need.
     layout->addWidget(box, 1);
@@ -61,14 +87,20 @@
     auto* filters = new QGridLayout;
     auto* first = new QHBoxLayout;
     auto* second = new QHBoxLayout;
+    // The last argument is the field CustomerQuery::byFilters looks in, which is not always the one
+    // the caption names: the phone box searches 顧客情報 and the address box 顧客名.
     txt電話番号 = filterBox(this, first, QStringLiteral("Frame3D3"), QStringLiteral("Label2"),
-                          QStringLiteral("電話番号"), QStringLiteral("txt電話番号"));
+                          QStringLiteral("電話番号"), QStringLiteral("txt電話番号"),
+                          QStringLiteral("顧客情報"));
     txtかな = filterBox(this, first, QStringLiteral("Frame3D1"), QStringLiteral("Label3"),
-                       QStringLiteral("ふりがな"), QStringLiteral("txtかな"));
+                       QStringLiteral("ふりがな"), QStringLiteral("txtかな"),
+                       QStringLiteral("ふりがな"));
     txt顧客名 = filterBox(this, second, QStringLiteral("Container3D4"), QStringLiteral("Label4"),
-                        QStringLiteral("顧客名"), QStringLiteral("txt顧客名"));
+                        QStringLiteral("顧客名"), QStringLiteral("txt顧客名"),
+                        QStringLiteral("顧客名"));
     txt住所1 = filterBox(this, second, QStringLiteral("Container3D5"), QStringLiteral("Label5"),
-                       QStringLiteral("住 　所"), QStringLiteral("txt住所1"));
+                       QStringLiteral("住 　所"), QStringLiteral("txt住所1"),
+                       QStringLiteral("顧客名"));
     cmd検索 = dialogButton(this, QStringLiteral("cmd検索"), QStringLiteral("検索"));
     cmdクリア = dialogButton(this, QStringLiteral("cmdクリア"), QStringLiteral("クリア"));
     // The two filter rows fill column 0 and the 検索 and クリア buttons sit beside them in column 1.
@@ -83,6 +115,9 @@
 
     // Each key searches by its own caption, read back from the button when it is clicked.
     QGridLayout* kana = makeKanaKeys(this, cmd50, kanaKeyCaption, [this](int i) { ReadSansyo(cmd50[i]->text()); });
+    // The tooltip is told from the same text the click searches by, so the two cannot disagree.
+    for (QPushButton* key : cmd50)
+        key->setToolTip(kanaKeyToolTip(key->text()));
 
     cmd選択 = dialogButton(this, QStringLiteral("cmd選択"), QStringLiteral("選択"));
     cmd閉じる = dialogButton(this, QStringLiteral("cmd閉じる"), QStringLiteral("閉じる"));
